The tests for the water arithmetic never check the class label of a water source, although the windows rely on it. A source is "B" when its SO4, NO3 or K is not 0, and "A" otherwise. A slip that drops one of these elements, or counts another, would go unnoticed. Please pin the label down for single elements from NH4 to Fe, at a small value. Also cover a source without a share, a source with only HCO3 and Si, and the quick-entry readings, including a reading set back to 0.

WaterKlasse has a short rule: a source is "B" when its SO4, NO3 or K is not 0, and "A" in every other case. The tests here build sources, mix them and type quick-entry readings, but they only look at element values, stored readings, field lookups, shares and balance. The label is a separate result computed from the same records. If NO3 fell out of the condition, or Ca slipped in, every present check would still pass.

The core of the work is a data-driven test with one element per row. A source with several elements cannot show which of them decides the label: one that holds K, NO3 and SO4 stays "B" even if two of the three are ignored. With a single element in each source, a wrong condition fails exactly the row of the element concerned. The rows run from NH4 to Fe. Fe stands in for the trace elements, because the rule treats them all alike and further rows would add length rather than information.

I use 0.1 as the value in every row. The rule says "not 0", so a small fraction must count as much as a large number. With 0.1 for K the label has to be "B", and with 0.1 for Mg it has to be "A". A value such as 5 would also pass if someone rounded to an integer first or introduced a threshold of 1, whereas 0.1 catches both mistakes. I do not go further down to values near the limit of float, since the rule promises nothing special there.

The quick-entry test needs more care. It stores a reading of 6 through each field into one shared record w, and w keeps what the earlier fields set. Asking for the label of w would therefore prove little. Field 9 sets SO4 to 1.5, so w is "B" from then on, and fields 10 and 11 could lose NO3 or K from the rule without any effect on the label. I give each case a fresh record instead and leave w as it is, because the existing checks on the stored reading and the element value use it.

With a fresh record, the six cases separate cleanly. A reading of 6 in field 5 gives HCO3 3 and the label "A", and the same reading in field 9 gives SO4 1.5 and the label "B". The expected label belongs in the case table beside the expected value, so that the whole expectation for a field stands on one entry. The tuple grows by a QString, and the structured binding in the loop grows with it.

The same loop is the natural place for the way back. When a grower corrects a reading to 0, the element becomes 0 divided by its divisor, which is 0, and the label has to return to "A". For fields 9, 10 and 11 this is a real change from "B" to "A". For the other three the label simply stays "A", and a condition around the check would only make the loop harder to read.

Two existing tests already build sources that are useful for the label. In sharesAreNotNormalised the second source has a share of 0 but K 100 and Ca 100. It contributes nothing to the mix, yet its analysis still makes it "B", which pins down that the label depends on the elements and not on Perc. In correctionsNeverGoBelowZero the source has a share of 100 and carries only HCO3 and Si, with values from the data rows, so it has to be "A" in each row. I check both labels before BerekenMengwater runs, so they describe the source as it was entered.

Nothing outside the tests has to change, since WaterKlasse is already declared in watermix.h, and the existing expectations keep their values. The label comes back as a QString, so I compare it with a QString on both sides, which lets QCOMPARE print both texts when a check fails. I spell the expected labels out in the rows rather than computing them in the test, because a computed expectation would repeat the very condition that is being tested.

@@ -75,6 +75,8 @@
         WaterRecords water;
         water[1] = source(80, {{E::pK, 2}});
         water[2] = source(0, {{E::pK, 100}, {E::pCa, 100}}); // no share: contributes nothing
+        // The class label follows the analysis, not the share.
+        QCOMPARE(WaterKlasse(water[2]), QString("B"));
         BerekenMengwater(water, WaterInvoer::Volledig);
         // Shares are used as given and not scaled up to 100: the mix share is 80 and K is 0.8·2 =
         // 1.6, while source 2 adds nothing despite its large values.
@@ -105,6 +107,7 @@
         QFETCH(float, mixSi);
         WaterRecords water;
         water[1] = source(100, {{E::pHCO3, hco3}, {E::pSi, si}});
+        QCOMPARE(WaterKlasse(water[1]), QString("A")); // neither HCO3 nor Si counts for the class
         BerekenMengwater(water, WaterInvoer::Volledig);
         QCOMPARE(water[0].Elementen.HCO3, mixHco3);
         QCOMPARE(water[0].Elementen.Si, mixSi);
@@ -140,11 +143,12 @@
 
     void quickEntryReadingsSetTheirElement()
     {
-        // field, element, value for a reading of 6
-        const QList<std::tuple<int, int, float>> cases = {{5, E::pHCO3, 3},   {6, E::pCa, 1.5f}, {7, E::pMg, 1.5f},
-                                                          {9, E::pSO4, 1.5f}, {10, E::pNO3, 3},  {11, E::pK, 3}};
+        // field, element, value for a reading of 6, class label of a source with only that reading
+        const QList<std::tuple<int, int, float, QString>> cases = {
+            {5, E::pHCO3, 3, "A"},   {6, E::pCa, 1.5f, "A"}, {7, E::pMg, 1.5f, "A"},
+            {9, E::pSO4, 1.5f, "B"}, {10, E::pNO3, 3, "B"},  {11, E::pK, 3, "B"}};
         WaterRecord w;
-        for (const auto& [field, element, value] : cases) {
+        for (const auto& [field, element, value, klasse] : cases) {
             const SnelVeld* veld = ZoekSnelVeld(field);
             QVERIFY(veld);
             ZetSnelWaarde(w, *veld, 6);
@@ -152,11 +156,44 @@
             // beside the element value derived from it.
             QCOMPARE(w.*veld->reading, qint16(6));
             QCOMPARE(w.Elementen[element], value);
+            // w collects all readings, so the class is taken from a source with this one alone.
+            WaterRecord single;
+            ZetSnelWaarde(single, *veld, 6);
+            QCOMPARE(WaterKlasse(single), klasse);
+            ZetSnelWaarde(single, *veld, 0); // back to 0: no element left that makes it "B"
+            QCOMPARE(WaterKlasse(single), QString("A"));
         }
         QVERIFY(!ZoekSnelVeld(8)); // the "/" field holds nothing
         // The largest qint16 reading still halves to exactly 16383.5 in float.
         ZetSnelWaarde(w, *ZoekSnelVeld(5), 32767);
         QCOMPARE(w.Elementen.HCO3, 16383.5f);
+    }
+
+    // A source is "B" when SO4, NO3 or K is not 0, else "A". Each row gives the source one element
+    // only, so a wrong condition fails the row of that element; 0.1 is small but not 0.
+    void classLabelDependsOnSo4No3AndK_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("klasse");
+        QTest::newRow("NH4") << int(E::pNH4) << QString("A");
+        QTest::newRow("K") << int(E::pK) << QString("B");
+        QTest::newRow("Na") << int(E::pNa) << QString("A");
+        QTest::newRow("Ca") << int(E::pCa) << QString("A");
+        QTest::newRow("Mg") << int(E::pMg) << QString("A");
+        QTest::newRow("NO3") << int(E::pNO3) << QString("B");
+        QTest::newRow("Cl") << int(E::pCl) << QString("A");
+        QTest::newRow("SO4") << int(E::pSO4) << QString("B");
+        QTest::newRow("H2PO4") << int(E::pH2PO4) << QString("A");
+        QTest::newRow("HCO3") << int(E::pHCO3) << QString("A");
+        QTest::newRow("Si") << int(E::pSi) << QString("A");
+        QTest::newRow("Fe") << int(E::pFe) << QString("A");
+    }
+
+    void classLabelDependsOnSo4No3AndK()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, klasse);
+        QCOMPARE(WaterKlasse(source(100, {{element, 0.1f}})), klasse);
     }
 
     // Balance compares K 5 with NO3 plus whatever HCO3 exceeds 0.5: 1.5 adds 1, so NO3 4 balances
